The full-SYN-cache test judges the cache by its entry count, its drop counters and the answers on the link. A count of four does not say which four connections are held, so an entry that wrongly gave way to the refused SYN could go unnoticed. The refused peer also never tries again, although a real client resends its SYN.

Have the test check which peers are half-open at each stage. It should also cover the refused peer's repeated SYN, which is dropped and counted while the cache is full and answered once another handshake makes room.

After the fifth SYN, the test expects syncache_pcbcount() to be 4, the overflow and dropped counters to be one higher, and no cookie to be sent. Those checks show that a SYN was refused and counted. They do not show that the entries in the cache are still the ones that were there before, because a count carries no identity.

That distinction matters for this cache in particular. Its header says that a full bucket gives up its oldest entry, while a full cache drops the SYN. Both policies leave the number of entries unchanged, so a mix-up between them is what a count hides best. Suppose the entry for port 45003 were replaced by one for port 45004. The count would still be 4, and the later handshake of peers[0] would still succeed. With the ports compared, the list would read 45000, 45001, 45002, 45004 against an expected 45000 to 45003, and the test would fail at the right place.

syncache_foreach already provides what is needed: it calls a function with the addresses of every half-open connection. I wrap it in a small helper, half_open_ports(), which collects the foreign ports and sorts them. Sorting is necessary because the order within a bucket is an implementation detail that the test should not fix. I use a sorted vector and not a set, because a set would silently merge two entries for the same peer. The ports in in_conninfo are in network order, so they go through ntohs before they are compared with the numbers the peers use. The callback runs with the bucket locked and must not enter the cache, so it only checks the local port and appends to the vector.

The other gap is the refused peer itself. In the present lines peers[5], a peer that has not sent anything before, receives the SYN|ACK after the first handshake completes. peers[4] is refused once and then forgotten. A real client sends the same SYN again, so the test should follow it through both outcomes: refused again while the cache is still full, and answered when an entry has left.

Peer::send advances snd_nxt for a SYN, so a plain second call would send a different sequence number. I step snd_nxt back by one before each repeat, which makes it the same SYN as far as the sequence number goes. I could use send_raw with an explicit header instead, but then the peer's own numbers would have to be kept right by hand. Stepping back keeps the ordinary path and leaves snd_nxt correct for the acknowledgement check.

In numbers, peers[4] starts at sequence 5000 and stands at 5001 after its first SYN. The repeat while full goes out with 5000 again, gets no answer, and brings both counters to two above their starting values, with ports 45000 to 45003 still listed. Today the counters are checked at one above and the second attempt does not exist. After peers[0] completes, the list is 45001, 45002, 45003, and the SYN of peers[5] adds 45005.

At that point the cache is full again, so peers[4] needs another entry to leave. I let peers[1] complete in the same way as peers[0], including setting ts, because its SYN offered the same Linux options. The third SYN of peers[4] must then be answered with a SYN|ACK that acknowledges 5001, and the list becomes 45002 to 45005. I check the counters once more there, since SYNs that are answered must not add to the overflow or dropped figures, and the cookie counter must still be zero.

The second accepted connection has to be closed as well, because the fixture expects every connection to be gone at the end of a test. It goes through finish() like the first one, and the closing comment now speaks of connections in the plural. The remaining half-open entries are still left to time out as before. The existing assertions all stay, so the new checks only narrow what passes. I expect them to hold with the stack as it is, since they follow from the documented behaviour of the cache and from the checks already there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bsd/netinet/tcp_syncache.h"
 #include "bsd/sys/sysctl.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace bsd;
+
+using Ports = std::vector<uint16_t>;
+
+// The peers' ports of the half-open connections in the cache, ascending;
+// each connection must be one to port 80.
+Ports half_open_ports() {
+  Ports ports;
+  syncache_foreach(
+      [](const in_conninfo *inc, void *arg) {
+        EXPECT_EQ(ntohs(inc->inc_ie.ie_lport), 80);
+        static_cast<Ports *>(arg)->push_back(ntohs(inc->inc_ie.ie_fport));
+      },
+      &ports);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
 
 class SynCache : public TcpTest {
  protected:
@@ -52,6 +70,15 @@
   EXPECT_EQ(V_tcpstat.tcps_sc_cacheoverflow, overflow + 1);
   EXPECT_EQ(V_tcpstat.tcps_sc_dropped, dropped + 1);
   EXPECT_EQ(V_tcpstat.tcps_sc_sendcookie, 0u);
+  EXPECT_EQ(half_open_ports(), (Ports{45000, 45001, 45002, 45003})) << "no entry gave way";
+  // The same SYN again while the cache is still full: dropped and counted
+  // again.
+  peers[4].snd_nxt--;
+  peers[4].send(link, TH_SYN, {}, linux_syn_opts());
+  EXPECT_EQ(link->pending(), 0u);
+  EXPECT_EQ(V_tcpstat.tcps_sc_cacheoverflow, overflow + 2);
+  EXPECT_EQ(V_tcpstat.tcps_sc_dropped, dropped + 2);
+  EXPECT_EQ(half_open_ports(), (Ports{45000, 45001, 45002, 45003}));
   // The first handshake completes: its entry leaves and the next SYN is
   // answered.
   peers[0].ts = true;
@@ -59,12 +86,31 @@
   Sock s = l.accept();
   ASSERT_TRUE(s.so());
   EXPECT_EQ(syncache_pcbcount(), 3);
+  EXPECT_EQ(half_open_ports(), (Ports{45001, 45002, 45003}));
   peers[5].send(link, TH_SYN, {}, linux_syn_opts());
   EXPECT_EQ(peers[5].take(link).flags, TH_SYN | TH_ACK);
   EXPECT_EQ(syncache_pcbcount(), 4);
+  EXPECT_EQ(half_open_ports(), (Ports{45001, 45002, 45003, 45005}));
+  // Another handshake completes, and the peer refused before gets its
+  // answer when it sends its SYN once more.
+  peers[1].ts = true;
+  peers[1].send(link, TH_ACK);
+  Sock s2 = l.accept();
+  ASSERT_TRUE(s2.so());
+  peers[4].snd_nxt--;
+  peers[4].send(link, TH_SYN, {}, linux_syn_opts());
+  Seg late = peers[4].take(link);
+  EXPECT_EQ(late.flags, TH_SYN | TH_ACK);
+  EXPECT_EQ(late.ack, peers[4].snd_nxt);
+  EXPECT_EQ(half_open_ports(), (Ports{45002, 45003, 45004, 45005}));
+  // The SYNs that were answered are not counted as dropped.
+  EXPECT_EQ(V_tcpstat.tcps_sc_cacheoverflow, overflow + 2);
+  EXPECT_EQ(V_tcpstat.tcps_sc_dropped, dropped + 2);
+  EXPECT_EQ(V_tcpstat.tcps_sc_sendcookie, 0u);
   // The others' SYN|ACKs are retransmitted and given up; the peers never
-  // answer. The accepted connection closes.
+  // answer. The accepted connections close.
   finish(s, peers[0]);
+  finish(s2, peers[1]);
 }
 
 }  // namespace
